The rewriting of Sound selects inside a KST tree is not tested here on a tree of its own. Add a case that maps one Sound to a new address and checks three things. The matching clip must call the new address, a clip that calls another Sound must stay as it was, and so must a damaged clip. A mistake there would make copied styles play the wrong Sounds.

The helper `selects` takes an `fs::path`, reads that file with `readFileBytes`, parses it and walks the resulting tree. A check that uses it therefore needs an archive on disk. `remapKstSoundSelects` works on a `KstNode` and returns a `KstNode`, so its rules are awkward to check with the helper as it is. Its documented contract says that "Main.mid" leaves pass through the map, while a leaf that selects none of the map's Sounds, or whose MIDI does not read, stays as it was.

I could write trees to a scratch folder and run `copyElementsIntoKst` on them, but the address a Sound gets would then depend on the resource plan. A failure would not tell me whether the planning or the rewriting is wrong. Calling `remapKstSoundSelects` directly lets the test choose both addresses. For that I let `selects` take a tree and keep an overload for a path, which parses the file and passes the tree on. Calls with a path get the same set of addresses as before, because the parsing moves to the overload and the walk does not change.

The test tree has three branches. "Bass.pdc" holds a "Main.mid" on `kPiano` and an "Other.mid" with the same MIDI bytes. "Drum.pdc" holds a "Main.mid" on `{0, 0, 3}`. "Damaged.pdc" holds a "Main.mid" whose only content is the byte of the text "x", which is not a Standard MIDI File. The map has one entry, from `kPiano` to `{121, 65, 7}`. The new address differs from `{121, 64, 0}` in both LSB and program, so a rewrite that handles only the program change or only the bank select gives another address and fails the check.

With the present helper, `selects(remapped.children[0])` does not compile, since a `KstNode` is not a path. With the new overload it returns the set holding just `{121, 65, 7}`. If the rewriting did nothing, it would return `{121, 64, 0}` and the check would fail. The "Other.mid" leaf still has to equal its original, although its MIDI selects a mapped Sound, because the contract covers only leaves named "Main.mid". For the "Drum.pdc" and "Damaged.pdc" branches I compare whole nodes, so kind, name and data all have to match. That is stricter than comparing addresses, because it also catches a leaf that is written out again with the same selects but other bytes.

I do not call `selects` on the damaged branch, because `readMidiFile` throws on bytes that are not MIDI. Node equality is the right check there, since `SharedBytes` compares contents. The test asserts the child counts before it indexes, so a lost branch or leaf ends the test with a clear message rather than an access out of range. Nothing in the program itself has to change, since the expectations follow from the documented behaviour of `remapKstSoundSelects`.

@@ -33,8 +33,8 @@
     return spec;
 }
 
-// The Sounds every "Main.mid" of an archive selects.
-std::set<SoundAddress> selects(const fs::path& file)
+// The Sounds every "Main.mid" of a tree selects.
+std::set<SoundAddress> selects(const formats::KstNode& tree)
 {
     std::set<SoundAddress> addresses;
     std::function<void(const formats::KstNode&)> walk = [&](const formats::KstNode& node) {
@@ -45,8 +45,14 @@
         for (const formats::KstNode& child : node.children)
             walk(child);
     };
-    walk(formats::parseKstArchive(formats::readFileBytes(file)));
+    walk(tree);
     return addresses;
+}
+
+// The same for an archive file.
+std::set<SoundAddress> selects(const fs::path& file)
+{
+    return selects(formats::parseKstArchive(formats::readFileBytes(file)));
 }
 
 struct Kst {
@@ -197,6 +203,29 @@
     EXPECT_FALSE(fs::exists(k.scratch.path() / "Out"));
 }
 
+TEST(KstElementCopy, SoundSelectsFollowTheMapAndOtherLeavesStayAsTheyWere)
+{
+    using formats::KstNode;
+    constexpr SoundAddress kMoved{121, 65, 7};
+    const auto midi = [](SoundAddress sound) {
+        return formats::SharedBytes(formats::writeMidiFile(bt::kstClipMidi({{{0, 40}}}, 384, sound)));
+    };
+    const KstNode tree = KstNode::root(
+        {KstNode::branch("Bass.pdc", {KstNode::leaf("Main.mid", midi(kPiano)), KstNode::leaf("Other.mid", midi(kPiano))}),
+         KstNode::branch("Drum.pdc", {KstNode::leaf("Main.mid", midi({0, 0, 3}))}),
+         KstNode::branch("Damaged.pdc", {KstNode::leaf("Main.mid", bt::bytesOf("x"))})});
+
+    const KstNode remapped = remapKstSoundSelects(tree, {{kPiano, kMoved}});
+    ASSERT_EQ(remapped.children.size(), 3u);
+    ASSERT_EQ(remapped.children[0].children.size(), 2u);
+    EXPECT_EQ(selects(remapped.children[0]), std::set<SoundAddress>{kMoved});
+    // Only "Main.mid" leaves are rewritten, whatever the others select.
+    EXPECT_EQ(remapped.children[0].children[1], tree.children[0].children[1]);
+    // A Sound outside the map, and a MIDI that does not read.
+    EXPECT_EQ(remapped.children[1], tree.children[1]);
+    EXPECT_EQ(remapped.children[2], tree.children[2]);
+}
+
 TEST(KstElementCopy, PadsNameTheUserSoundsTheyCall)
 {
     Kst k;
